The fuzz entry point mixes per-input work with environment concerns. A missing DirectDraw object is tolerated during setup and rejected only later, on every input, and the entry point writes the temporary movie file itself although `Machine` owns its path. Keep both concerns in `Machine`, with the same checks and behaviour, so the entry point reads as the movie scenario.

The question of whether DirectDraw exists is answered in two places today. The `Machine` constructor calls `SetCooperativeLevel` only if `directDraw` is non-null and otherwise carries on silently, and then `LLVMFuzzerTestOneInput` traps on a null `m.directDraw` for each input it accepts. The temporary file is split in a similar way: `Machine` builds `path` and deletes the file in its destructor, but the entry point opens and fills it in a nested block of its own.

I want the constructor to trap as soon as `DirectDrawCreate` leaves `directDraw` null. The fuzzer cannot do anything useful without that object, so tolerating its absence only postpones the same trap, and the `SetCooperativeLevel` call no longer needs its own condition. Writing the input becomes a member function, `WriteMovie`, beside the destructor that removes the file. I considered a free function taking the path, but `Machine` already owns that path and its cleanup. I leave the stream scenario where it is, because its order of calls is the substance of this fuzzer.

The nested block around the `std::ofstream` also has a purpose: it closes the file before `stream.Open` reads it. The end of `WriteMovie` does the same, so the bytes are flushed before the movie is opened. The size check still comes before `GetMachine()`, so an oversized input returns 0 without touching the environment. The trap also still fires on the first accepted input, because the machine is probably a single object built on first use; it simply comes before the sound device and the path are set up.

For a 100-byte input with DirectDraw present, the file holds those 100 bytes under the present lines and under the new ones, and an empty input still truncates it to zero length. If `directDraw` is null, the present code finishes the constructor and traps in the entry point, whereas the new code traps inside the constructor. No new test is needed; replaying an existing corpus, including an empty input, should give the same outcomes.

@@ -25,7 +25,8 @@
   Machine() {
     platform::test::Enable(true, 0);
     DirectDrawCreate(nullptr, &directDraw, nullptr);
-    if (directDraw) directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    if (!directDraw) __builtin_trap();
+    directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
     DirectSoundCreate(nullptr, &sound, nullptr);
     std::random_device random;
     path = (std::filesystem::temp_directory_path() / ("fuzz-movie-" + std::to_string(random()) + ".mpg")).string();
@@ -33,6 +34,12 @@
   ~Machine() {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+  }
+
+  // Replaces the movie file with the input; the file is closed again on return.
+  void WriteMovie(const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 };
 
@@ -46,11 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   Machine& m = GetMachine();
-  if (!m.directDraw) __builtin_trap();
-  {
-    std::ofstream out(m.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  m.WriteMovie(data, size);
   {
     CMovieStream stream;
     if (stream.Open(m.path.c_str(), m.directDraw) == 1) {
